On the naming screen, the pet's name is taken exactly as typed. A name entered as " Roo " is saved with its spaces, and a name of only full-width or no-break spaces is accepted, so the pet ends up with an invisible name. Pressing Next on a blank name does nothing at all, so the player gets no clue what is wrong.

Names should be saved and shown without whitespace around them, and these two spaces should count as blank. Next on a blank name should empty the field, so its hint returns, and focus it. Spaces between words must stay.

`OnClickNext` reads the field's text and uses it unchanged. The only judgement made on it is `IsBlank`, which walks the bytes and answers false at the first one that is not a space, tab, newline or carriage return. That leaves two gaps: whitespace around a real name is kept, and whitespace outside those four characters counts as a name. The comment above `IsBlank` even states that a full-width space passes.

With " Roo " in the field, `IsBlank` stops at the R and answers false, so the five-character text goes to `SetPetName` and to the "firstName" preference with both spaces. With a single full-width space, the bytes are E3 80 80. The first of them is not one of the four characters, so the name is accepted and the player gets a pet whose name looks empty.

The third gap is the answer to a blank name. The present code simply returns. That correctly leaves the screen unlocked, but a field holding three spaces looks empty while its hint stays hidden, because `InputField` shows the placeholder only while the value is empty. The player presses Next, sees no reaction and has no prompt to read in the field.

I want one definition of whitespace behind both the blank test and the trimming, because two lists would drift apart. A small table, `kNameSpaces`, holds the four present characters plus the no-break space and the full-width space as UTF-8 strings. `TrimName` takes whole entries off either end, and `IsBlank` becomes the question of whether anything is left. Its signature stays, and the existing expectations still hold: the empty string and three spaces are blank, while " Roo " is not.

Extending the byte loop in `IsBlank` would be a smaller step, but it cannot express the two new characters, since each takes more than one byte. Testing single bytes would also be wrong: the letter à is C3 A0 and shares its last byte with the no-break space, C2 A0. Comparing the complete sequence avoids cutting such a letter in half. `InputField` promises valid UTF-8, so a match at the end of the text is always a whole character. I also avoid `isspace`, which depends on the locale and knows nothing about UTF-8.

In `OnClickNext` I trim at the moment of reading, so every later use of `name` gets the clean value without its own treatment. " Roo " is then stored as "Roo" in both places. When trimming changes something, I also write the result back to the field, so the player sees the name that is being saved while the egg opens. The write is skipped when the text is already clean, because `SetText` raises `onValueChanged`, and there is no reason to announce an identical value. Trimming only shortens the text, so the field's character limit cannot cut the result further.

For a blank name I clear the field and give it the focus through `AskForName`. Clearing brings the existing placeholder back, so no new localized text is needed. `Focus` starts text input just as a tap does, and it is ignored on a field that is not interactable. That does not get in the way here, because this branch runs before `SetInteractable(false)` and `isEnable` is still true. Offering a fresh random name instead would also fill the field, but it would override a player who deliberately emptied it to type something else, and the random button already serves that wish.

There are a few edge cases to settle. If the input node is missing, `name` is empty, so the blank branch has to check `field` before using it. Past that branch the name has content, so the field must exist and the write-back can use it directly. Whitespace inside the name stays: "Mr Roo" goes through unchanged, and so does a name with a full-width space between two words. An entirely empty field takes the same path as one full of spaces, so it also gets the focus now, where today nothing happens.

The comment on `IsBlank` about the full-width space becomes false, so it has to change along with the body. The description at the top should also say that the name is trimmed and what a blank one leads to. The only new include is `string_view`; `starts_with` and `ends_with` need C++20, which the program's headers already rely on.

A test should pin that `IsBlank` answers true for a full-width space, for a no-break space and for a mix of these with ordinary spaces, and false for a name ending in à. At the screen level, Next with " Roo " should leave "Roo" in the field, in the pet name and in "firstName". Next with only spaces should leave `isEnable` true, the field empty and focused, and the stored name untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs the screen where the player names the pet. Awake looks up the child nodes once; OnEnable
  * subscribes to them, fills in the texts, starts the egg clip and offers a random name. Pressing
- * next with a usable name locks the screen, stores the name, plays the egg's open clip and loads
- * the game scene after a delay. OnEnable lifts the lock again.
+ * next with a usable name locks the screen, stores the name without the whitespace around it, plays
+ * the egg's open clip and loads the game scene after a delay. With a blank name it empties the field
+ * and focuses it instead. OnEnable lifts the lock again.
  */
 #include "shell/SceneCreate.h"
+
+#include <string_view>
 
 #include "platform/Random.h"
 #include "platform/Services.h"
@@ -27,18 +30,48 @@
 // The mark that keeps the intro-next event from being logged again once a name was accepted.
 constexpr int kMarkNamed = 41;
 
+// The characters that count as whitespace in a name, as UTF-8. The last two are the no-break space
+// (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the whitespace character that text starts with; 0 when it starts with another one.
+std::size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kNameSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of text. Whole characters are compared, so a letter that only shares its
+// last byte with a space is left alone.
+std::size_t TrailingSpace(std::string_view text) {
+    for (std::string_view space : kNameSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The name without the whitespace around it; whitespace between its words stays.
+std::string TrimName(std::string_view name) {
+    while (const std::size_t n = LeadingSpace(name)) name.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(name)) name.remove_suffix(n);
+    return std::string(name);
+}
+
+// The answer to a blank name: an empty field shows its hint again, and the focus lets the player
+// type at once.
+void AskForName(InputField& field) {
+    field.SetText(std::string());
+    field.Focus();
+}
+
 void SetLabel(Node* button, const char* key) {
     Node* label = button ? button->Find("tf_label") : nullptr;
     if (auto* t = label ? label->GetComponent<Text>() : nullptr) t->text = LocalizingManager::GetStr(key);
 }
 }  // namespace
 
-// An empty name counts as blank too, as the loop has nothing to reject. Only these four characters
-// are whitespace here, so a full-width space passes as a name.
+// An empty name counts as blank too. kNameSpaces decides what is whitespace, here as in TrimName.
 bool SceneCreate::IsBlank(const std::string& name) {
-    for (char c : name)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    return true;
+    return TrimName(name).empty();
 }
 
 void SceneCreate::Awake() {
@@ -113,9 +146,14 @@
 void SceneCreate::OnClickNext() {
     if (!isEnable) return;
     auto* field = Resolve<InputField>(input_);
-    const std::string name = field ? field->text() : std::string();
+    const std::string name = field ? TrimName(field->text()) : std::string();
     // Returns before the lock is set, so the player can still correct a blank name.
-    if (IsBlank(name)) return;
+    if (IsBlank(name)) {
+        if (field) AskForName(*field);
+        return;
+    }
+    // A name that is not blank came from the field, so the field exists. It shows the name as stored.
+    if (field->text() != name) field->SetText(name);
     // Locked before the work below: a second press while the scene load is pending would otherwise
     // store the name and schedule the load again.
     isEnable = false;
